When a shader stage does not compile, the log holds the driver's messages and nothing of the text they are about. Their line numbers count through the assembled source, prelude included, so they do not match the body that the author wrote, and finding the faulty line means rebuilding that text by hand. Please have the log also show the source of a stage that failed to compile, with line numbers. Link failures should be just as usable: their messages are cut off at a fixed size today, and they should arrive whole.

When a stage fails, Compile asks GL for the length of the info log, reads it into a buffer of that size and appends it to log behind "vertex stage: " or "fragment stage: ". That is faithful to the driver, but a driver's message is mostly a line number with a short complaint. The number refers to the string that was handed to GL, and the log does not contain that string.

The string is usually not what anybody has open in an editor. The built-in program passes kVertexPrelude joined with kBuiltInVertexBody, and the effect code passes complete sources too, which are probably assembled in the same way. An error that the driver places on line 30 therefore sits somewhere else in the body, shifted by however many lines the prelude has. Whoever reads the log has to know about that prelude and count it.

I want the log to answer this alone, so a failed stage gets its source appended after the driver's messages, with a number before each line. Compile is the right place, because it has the exact text that GL received as well as the kind of stage. Doing it in a caller would mean repeating it per caller, and a caller only gets 0 back, with the failed stage named nowhere but in the text of log.

The tempting alternative is to print only the lines that the messages mention. That needs parsing, and drivers do not agree on a format: one writes something like 0:3(5), another 0(3). A parser that misses one format would silently show nothing on exactly the machine where help is needed. Another option is a #line directive between prelude and body, but it would have to go in wherever the sources are joined, and the prelude's own lines would then share numbers with the body. A full listing is longer, but it is written only on failure and depends on no driver's wording.

Take a vertex source with the lines "#version 330 core", "void main() {", "    gl_Position = position;" and "}", where position is undeclared. Under the present lines the log gets "vertex stage: " and a message that names line 3, and that is all. Under the new lines the same text comes first, then "vertex stage source:", and then four numbered lines, the third being "   3 |     gl_Position = position;". The number in the message and the number in the listing are the same by construction, since both count from 1 over the same string.

The listing has a few edges. If the source ends with a newline, the loop stops there, so no empty fifth line appears in the example above. If the last line has no newline, find returns npos, the end becomes the size of the source, and the line is still printed. Blank lines in the middle keep their numbers, which matters because skipping them would shift everything after them. An empty source gives the heading and no lines. Numbers are padded to four characters, and a longer number simply takes the room it needs. A #line directive inside a source would move the driver's count away from mine, so I say that in the comment instead of trying to follow it.

Drivers also differ in whether their text ends with a newline. Today nothing adds one, so a fragment message can land on the same line as the end of the vertex message. The heading has to start on a fresh line, so I add a newline when the log does not already end with one. Because each listed line ends with a newline as well, a second failing stage then starts cleanly. I do not put a newline before the stage prefix, because the caller may have written its own lead-in to log, and that should keep its place directly before the message.

The link branch has a related gap. It reads into a fixed buffer of 1024 bytes, which leaves room for 1023 characters and the terminator. A link log of 3000 characters loses its last 1977. Compile already sizes its buffer from GL_INFO_LOG_LENGTH, so I do the same for the program, where the reported length would be 3001 and everything fits. The rule that a length of zero still needs one byte now serves both branches, so it moves into a small function, LogBuffer, together with its comment.

I leave the sources out of link failures. Link errors are mostly about names that do not match between the stages, not about line numbers, and listing two whole stages would bury a message that already names the variable. The "link: " prefix and the text behind it keep their form; only the cut goes away.

A test with a GL context should compile a broken vertex stage next to a valid fragment stage and check three things: the result is 0, the log still begins with "vertex stage: ", and the faulty line appears behind its number. A second case with both stages broken should find both headings, each at the start of a line. The driver's own wording should not be pinned, as it varies. A caller that shows log in a small space will get much more text after a compile failure, so how the effect code presents passLog still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Holds the GLSL text that stages are assembled from and turns two complete stage sources into a
  * linked program. LinkProgram sends each source through Compile, links the results and leaves the
- * caller with a program to delete, or with 0 and the driver's messages appended to log. A current
- * GL context is needed.
+ * caller with a program to delete, or with 0 and the driver's messages appended to log. A stage
+ * that does not compile is also listed there with line numbers. A current GL context is needed.
  */
 #include "engine/platform/gl_program.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace Karst::Platform {
@@ -68,6 +69,39 @@
 
 namespace {
 
+// Room for an info log of the length GL reports. That length counts the terminator; with no log at
+// all, one zero byte still makes a valid empty string.
+std::vector<char> LogBuffer(GLint length) {
+    return std::vector<char>(static_cast<std::size_t>(length > 0 ? length : 1));
+}
+
+// Appends a stage's source to log with a number before each line. Drivers count lines from 1 over
+// the whole assembled text, prelude included, and so does this listing. A #line directive in the
+// source would shift the driver's count but not this one.
+void AppendListing(const std::string& stage, const std::string& source, std::string& log) {
+    // Not every driver ends its messages with a newline.
+    if (!log.empty() && log.back() != '\n') {
+        log += '\n';
+    }
+    log += stage + " source:\n";
+    const std::size_t numberWidth = 4;
+    std::size_t start = 0;
+    for (int number = 1; start < source.size(); ++number) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        const std::string digits = std::to_string(number);
+        if (digits.size() < numberWidth) {
+            log.append(numberWidth - digits.size(), ' ');
+        }
+        log += digits + " | ";
+        log.append(source, start, end - start);
+        log += '\n';
+        start = end + 1;
+    }
+}
+
 GLuint Compile(GLenum kind, const std::string& source, std::string& log) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -80,11 +114,12 @@
     }
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminator; with no log at all, one zero byte still makes a
-    // valid empty string.
-    std::vector<char> words(static_cast<std::size_t>(length > 0 ? length : 1));
+    std::vector<char> words = LogBuffer(length);
     glGetShaderInfoLog(shader, static_cast<GLsizei>(words.size()), nullptr, words.data());
-    log += (kind == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + std::string(words.data());
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
+    log += stage + ": " + words.data();
+    // The messages point at lines of the assembled text, which no file holds as a whole.
+    AppendListing(stage, source, log);
     glDeleteShader(shader);
     return 0;
 }
@@ -112,7 +147,9 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        std::vector<char> words(1024);
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> words = LogBuffer(length);
         glGetProgramInfoLog(program, static_cast<GLsizei>(words.size()), nullptr, words.data());
         log += "link: " + std::string(words.data());
         glDeleteProgram(program);
